A window that SDL draws in software is meant to be painted by our own canvas, because SDL's software renderer is far slower. Today that depends on the window's size at the moment its target is created. If the window has no pixels then, for example because it starts minimised, it gets no canvas, and it stays on the slow path even after it gains a normal size, without a word in the log. Such a window should be drawn by the canvas as soon as it has a size. Until then it should report a zero size and present black.

The constructor decides once whether a software-drawn window gets a canvas. It does so through the condition `m_software && FitCanvas()`, and its comment gives the reason for deciding once: the caches hold one kind of texture for the target's whole life. So whatever `FitCanvas` answers on that first call is final.

`FitCanvas` returns false in two quite different situations. One is a real failure, where the surface or the texture cannot be made, and that one is logged. The other is an output size of zero or less, where it returns early with the remark that a minimised window keeps its picture. That remark fits a window that already has a picture, but on the very first call there is none to keep.

The result is that a temporary condition becomes a permanent choice. `m_canvas` stays null, and `BeginFrame` only calls `FitCanvas` when both `m_canvas` and `m_renderer` are set, so no later frame tries again. The window is then drawn by SDL's software renderer for good. The early return logs nothing, so the only sign is the absence of the line about the canvas.

Take a software window whose output is 0 by 0 at creation and 1280 by 720 a moment later. Under the present lines the first `FitCanvas` sees 0 by 0, finds no `m_surface`, and returns false. When the window reaches 1280 by 720, `BeginFrame` skips the refit because `m_canvas` is null. `size()` does report 1280 by 720, but it gets there through the branch without a canvas.

The tempting small fix is to loosen the guard in `BeginFrame`, so that a software window without a canvas tries again. I reject it because of the caches. Anything drawn in the meantime would probably have been cached as SDL textures, while a canvas needs `PixelImage` pixels, and a `TextureCache` entry carries one or the other. Switching in mid-life would break exactly the rule that the constructor's comment states.

So the canvas has to exist from the start, even when there is nothing to show yet. `PixelCanvas` needs a surface to draw into, and a surface of one pixel is enough for that. The constructor therefore asks for the output size first. If the window has pixels, it calls `FitCanvas` as before; if it has none, it gives the canvas a 1 by 1 surface and leaves `m_shown` null.

That missing texture is also how I tell the two states apart without another member, which would have to be declared in the header. A window with a canvas but no `m_shown` has never had a real picture. Once `FitCanvas` succeeds, it sets the surface, the canvas and the texture together, and a failed refit leaves the existing ones alone, so the state cannot come back.

The early return for an unchanged size has to respect this. At present it tests `m_surface` and then compares the dimensions. With a one-pixel surface in place, a window that really is 1 by 1 would match and would never receive its texture. Testing `m_shown` instead settles that: the starting pixel never counts as a fitted picture, and a fitted picture always has its texture, so the common case still returns before anything is allocated.

`size()` needs care for the same reason. If it simply read `m_surface`, a window without pixels would claim to be 1 by 1, and the renderer would probably lay the scene out at a microscopic scale and rasterise text at sizes near zero. Today such a window reports 0 by 0, and I want to keep that answer. So the picture's size counts only when `m_shown` exists or when there is no `m_renderer`, which is the off-screen case where the given surface is the picture. A window without a canvas still asks its renderer.

`Present` has one new state to deal with: a canvas without a texture. It would otherwise call `SDL_RenderPresent` with nothing drawn through the renderer, which leaves the content to chance once the window has become visible. Clearing to black matches the colour that `Clear` uses on the canvas. I do not stretch the single pixel over the window, because it is no drawing of the scene.

With the same example, the new lines give the following. At creation `OutputSize` yields 0 by 0, so the constructor makes the one-pixel canvas and logs the canvas message, while `size()` answers 0 by 0. At the next `BeginFrame` with 1280 by 720, `m_shown` is null, so `FitCanvas` goes on and makes a 1280 by 720 surface and its streaming texture. From then on `size()` reports 1280 by 720 and `Present` copies the picture.

Real failures keep their meaning. If a window with pixels cannot get its picture at creation, `FitCanvas` logs the error, `m_canvas` stays null, and SDL's renderer draws the window as it does today. If a window starts without pixels and its first real picture then fails, it keeps the starting canvas, presents black and tries again at the next `BeginFrame`. Should even the one-pixel surface fail, that is logged as an error and SDL's renderer takes over. A window that is minimised after it had a picture still keeps that picture.

Reading the output size now happens in three places, so I put it in a small local helper that starts from zero. The test for a usable size goes beside it, so the constructor and `FitCanvas` cannot disagree about what counts as having no pixels. The helper does not normalise odd sizes, so a GPU window's `size()` gives what it gives today.

A test should create a software window whose output is zero and check that `canvas()` is not null and that `size()` is 0 by 0. It should then give the window a size, call `BeginFrame`, and expect `size()` to follow and the same target to still have a canvas. Whether a test video driver can produce a zero output size has to be checked. A window that has its normal size from the start should also be covered, because it takes the same `FitCanvas` path as before.

@@ -1,9 +1,10 @@
 /*
  * Sets up what a scene is painted into and routes size, clip and clear to either a canvas or an
  * SDL renderer. A window tries a GPU renderer first and falls back to a canvas picture when SDL
- * draws in software. Each frame runs from BeginFrame, which refits that picture, through the
- * drawing to EndFrame, which trims the caches; Present then shows the result. The canvas draws
- * into m_surface, so the two are replaced together.
+ * draws in software. A window without a size at first gets its canvas at once and its picture
+ * later. Each frame runs from BeginFrame, which refits that picture, through the drawing to
+ * EndFrame, which trims the caches; Present then shows the result. The canvas draws into
+ * m_surface, so the two are replaced together.
  */
 #include "platform/render/RenderTarget.h"
 
@@ -14,6 +15,18 @@
 constexpr size_t kSpriteBudget = size_t{256} << 20;
 constexpr size_t kTextBudget = size_t{48} << 20;
 constexpr size_t kStretchBudget = size_t{128} << 20;
+
+// The renderer's output in pixels; zero when it has none or cannot tell.
+SDL_Point OutputSize(SDL_Renderer* renderer) {
+    SDL_Point pixels{0, 0};
+    SDL_GetRendererOutputSize(renderer, &pixels.x, &pixels.y);
+    return pixels;
+}
+
+// A minimised window may have no pixels at all; no picture can be made for it then.
+bool HasPixels(SDL_Point size) {
+    return size.x > 0 && size.y > 0;
+}
 }  // namespace
 
 Renderer::CacheStats& RenderTarget::Stats() {
@@ -39,21 +52,38 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     // Rasters are a little larger than drawn (see SpriteRaster::Step): they shrink smoothly.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    // Decided once: the caches hold one kind of texture for the target's whole life.
-    if (m_software && FitCanvas()) {
+    if (!m_software) {
+        return;
+    }
+    // Decided once: the caches hold one kind of texture for the target's whole life. A window
+    // without pixels now may get some later and must be on the canvas then, so it starts with a
+    // canvas over a single pixel. That pixel has no texture: m_shown stays null until FitCanvas
+    // makes the first real picture.
+    if (HasPixels(OutputSize(renderer))) {
+        FitCanvas();
+    } else {
+        SDL_Surface* pixel = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (pixel) {
+            m_canvas = std::make_unique<PixelCanvas>(pixel);
+            m_surface.reset(pixel);
+        } else {
+            Log::Error(std::string("No canvas can be made for a window without a size: ") + SDL_GetError());
+        }
+    }
+    if (m_canvas) {
         Log::Info("The window is drawn by the canvas and shown through SDL's software renderer");
     }
 }
 
 bool RenderTarget::FitCanvas() {
-    int w = 0;
-    int h = 0;
-    SDL_GetRendererOutputSize(m_renderer.get(), &w, &h);
-    // Runs before every drawing, so an unchanged size must cost nothing.
-    if (m_surface && m_surface->w == w && m_surface->h == h) {
+    const auto [w, h] = OutputSize(m_renderer.get());
+    // Runs before every drawing, so an unchanged size must cost nothing. Without m_shown the
+    // surface is only the pixel a window may start with, which fits no window, not even one of
+    // 1x1.
+    if (m_shown && m_surface->w == w && m_surface->h == h) {
         return true;
     }
-    if (w <= 0 || h <= 0) {
+    if (!HasPixels({w, h})) {
         return false;  // a minimised window keeps its picture
     }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -79,6 +109,7 @@
 
 void RenderTarget::BeginFrame() {
     if (m_canvas && m_renderer) {
+        // Also makes the first picture of a window that had no size when it was created.
         FitCanvas();
     }
 }
@@ -92,6 +123,11 @@
     if (m_shown) {
         SDL_UpdateTexture(m_shown.get(), nullptr, m_surface->pixels, m_surface->pitch);
         SDL_RenderCopy(m_renderer.get(), m_shown.get(), nullptr, nullptr);
+    } else if (m_canvas) {
+        // The canvas has had no picture of the window's size yet: black, rather than whatever the
+        // renderer happens to hold.
+        SDL_SetRenderDrawColor(m_renderer.get(), 0, 0, 0, 255);
+        SDL_RenderClear(m_renderer.get());
     }
     SDL_RenderPresent(m_renderer.get());
 }
@@ -118,17 +154,17 @@
 }
 
 Vector2 RenderTarget::size() const {
-    int w = 0;
-    int h = 0;
-    // The canvas picture's size counts here, even if the window has changed since the last
-    // BeginFrame.
-    if (m_canvas) {
-        w = m_surface->w;
-        h = m_surface->h;
-    } else {
-        SDL_GetRendererOutputSize(m_renderer.get(), &w, &h);
+    // Stays zero for a window whose canvas has no picture yet: the single pixel it draws into is
+    // not the window's size.
+    SDL_Point pixels{0, 0};
+    if (!m_canvas) {
+        pixels = OutputSize(m_renderer.get());
+    } else if (m_shown || !m_renderer) {
+        // The canvas picture's size counts here, even if the window has changed since the last
+        // BeginFrame.
+        pixels = {m_surface->w, m_surface->h};
     }
-    return {static_cast<float>(w), static_cast<float>(h)};
+    return {static_cast<float>(pixels.x), static_cast<float>(pixels.y)};
 }
 
 void RenderTarget::SetClip(const SDL_Rect* clip) {
